The tag menu test in ExportTest collects the same menu items twice and looks up the same caption again for each check made on it. Have it collect the items once and find each captioned item once, with the checks kept as they are, so the test reads more simply.

The test makes the system's menus by looping over `tagItems()`, and then calls `tagItems()` again to check the captions and count the items with an `OnClick`. Further down, every assertion about a caption calls `tagItem` afresh. For `"<DFN></DFN>"` that means three calls: one for the `ASSERT_TRUE`, one for the `OnClick` check and one for `Count()`. For `"<H1></H>"` it means two. The repetition hides the fact that all these checks concern one item.

I keep the result of one `tagItems()` call in a local `items`, and both loops run over it. In the two caption loops I store the result of `tagItem` in a local `item` and make the checks on that. `"<DFN></DFN>"` then needs one lookup instead of three, and `"<H1></H>"` one instead of two. Across the five captions of the first loop, fifteen calls become five; across the five groups, ten become five. I prefer locals to a cache inside the fixture, because a cache would add state that every other test has to keep valid.

The point to be careful about is that `Handle()` runs between collecting the items and checking their captions, since that is when hot keys would be given. The vector holds `TMenuItem` pointers, not copies of captions, so `item->Caption()` still reads the caption as it is after the menus are made. An `&` gained at that moment therefore still fails the check. This relies on `Handle()` neither freeing nor adding items. That is probably so, since the menu header describes it as making the sub-menu handle from the items below. I leave `tags->Handle()` ahead of the collection, so the order of those steps stays the same.

A missing caption must still stop the test before anything is dereferenced. `ASSERT_TRUE(item)` comes first in both loops and prints the caption as before, so a null pointer never reaches `item->OnClick` or `item->Count()`. No new test is needed: the count of 72, the `&` check and the per-caption checks all keep their expected values.

@@ -145,10 +145,12 @@
     EXPECT_EQ(letters, (std::vector<AnsiString>{"A", "B", "C", "D", "E", "F", "H", "I"}));
     // The system's menus are made, which is when hot keys would be given.
     tags->Handle();
-    for (TMenuItem* item : tagItems())
+    // The items are held by pointer, so a caption changed by making the menus is still seen below.
+    const std::vector<TMenuItem*> items = tagItems();
+    for (TMenuItem* item : items)
         if (item->Count() > 0) item->Handle();
     Integer inserting = 0;
-    for (TMenuItem* item : tagItems()) {
+    for (TMenuItem* item : items) {
         // No caption gains an "&", which fits the menu's manual hot-key setting in the form
         // resource.
         EXPECT_EQ(item->Caption().find('&'), AnsiString::npos) << item->Caption();
@@ -157,15 +159,17 @@
     EXPECT_EQ(inserting, 72);
     // These captions both insert on click and open a sub-menu of their own.
     for (const char* parent : {"<DFN></DFN>", "<DL></DL>", "<DT></DT>", "shape=\"\"", "<HR>"}) {
-        ASSERT_TRUE(tagItem(parent)) << parent;
-        EXPECT_TRUE(tagItem(parent)->OnClick) << parent;
-        EXPECT_GT(tagItem(parent)->Count(), 0) << parent;
+        TMenuItem* item = tagItem(parent);
+        ASSERT_TRUE(item) << parent;
+        EXPECT_TRUE(item->OnClick) << parent;
+        EXPECT_GT(item->Count(), 0) << parent;
     }
     // These are pure group items: they have children but no handler.
     for (const char* group :
          {"<A>------------->", "target---->", "<FONT></FONT>", "<H1></H>", "<IFRAME></IFRAME>"}) {
-        ASSERT_TRUE(tagItem(group)) << group;
-        EXPECT_FALSE(tagItem(group)->OnClick) << group;
+        TMenuItem* item = tagItem(group);
+        ASSERT_TRUE(item) << group;
+        EXPECT_FALSE(item->OnClick) << group;
     }
 }
 
